The user gets no word on the status line when the fuel of the vehicle they drive is nearly gone or has run out. The engine's loss of fuel then has to be noticed from the panel. Tell the user once as the fuel falls to a tenth of the full tank, with the minutes left at full power, and once as it runs out. Other vehicles, engineless ones and wrecks stay silent.

update_state derives fuel_fraction from fuel_left and fuel_time on each step and says nothing about the result. The old value is simply overwritten, so the moment at which the tank passes a level worth knowing goes by unnoticed. The status line already carries messages of this kind, such as "Deep water - %s" for a car that the water has lifted off its wheels, so it is the natural place for a fuel warning.

The warning has to come once for each fall, not on every step below the level, because a repeated message would keep overwriting whatever else the status line shows. A flag in the vehicle record, as told_afloat does it, would need a new field in the header. The value needed is already at hand: fuel_fraction still holds the previous step's result just before it is recomputed. I keep that value, recompute the fraction, and compare the two. A level is reported only when the previous fraction is above it and the new one is at or below it. Refuelling arms the warning again without any extra code.

Take a tank with fuel_time 3600. If fuel_left goes from 360.5 to 359.5, the fraction goes from about 0.1001 to about 0.0999. Today only the number changes; with the new check the status line reads "Fuel low, 6.0 min at full power - " followed by the vehicle's name. On the next step the previous fraction is already below 0.1, so nothing is written. When fuel_left later goes from 0.5 to 0, the line reads "Out of fuel - " and the name. I print one decimal because a tank of 300 seconds reaches the level with half a minute left, which whole minutes would show badly.

The empty level is tested first, so a tank that drops from half full to nothing in one step gives only the message that matters. A paused frame burns nothing, so there is no crossing. If both fuel_left and fuel_time are 0, the fraction is not a number, every comparison is false and the check stays silent. Traffic and remote vehicles are left out through is_user_vehicle, since their fuel is no concern of the user; vehicles without an engine and crashed ones are left out as well. A user who takes over a vehicle already below a tenth gets no low-fuel message, because no crossing happens, but still hears when it runs out.

Tests should pin down the message at the crossing, silence on the following step, the message at empty, and silence for a vehicle that is not the user's, has no engine or is crashed. One point still has to be checked: if other code writes fuel_fraction itself when it sets the fuel, that change is not seen as a crossing. For a deliberate setting of the fuel, that is acceptable.

@@ -71,6 +71,28 @@
   crash_message("Deep water - %s", v.vehicle_name);
 }
 
+// The user is told on the status line, once each time, as the fuel of the
+// vehicle falls to the low level and as it runs out. `previous` is the fuel
+// fraction of the step before: only the step that crosses a level tells, so
+// that the message does not hold the line, and refuelling arms it again.
+void tell_fuel_level(const vehicle& v, float previous) {
+  constexpr float low_fuel = 0.1f;
+  constexpr float seconds_per_minute = 60.0f;
+  if (!v.is_user_vehicle || !v.has_engine || v.crashed) return;
+  // Empty first: a tank drained in one step is out of fuel, not low.
+  if (previous > 0 && v.fuel_fraction <= 0) {
+    crash_message("Out of fuel - %s", v.vehicle_name);
+    return;
+  }
+  if (previous > low_fuel && v.fuel_fraction <= low_fuel) {
+    // The fuel is kept as seconds of full power.
+    const float minutes = v.fuel_left / seconds_per_minute;
+    char text[status_text_size];
+    std::snprintf(text, sizeof text, "Fuel low, %.1f min at full power - %s", minutes, v.vehicle_name);
+    g_world.set_status_text(text);
+  }
+}
+
 float engine_target(const vehicle& v, float throttle_side) {
   const float on = v.engine_on ? 1.0f : 0.0f;
   if (v.type == vehicle_boat) return std::max(idle_power, 2.0f * std::fabs(throttle_side - 0.5f)) * on;
@@ -188,7 +210,9 @@
     v.turn_rate = 0.9f * v.turn_rate + 0.1f * wrap_angle(v.heading - previous_heading) / sim_dt;
     v.vertical_speed = 0.9f * v.vertical_speed + 0.1f * (v.altitude - previous_altitude) / sim_dt;
   }
+  const float previous_fuel = v.fuel_fraction;
   v.fuel_fraction = v.fuel_left / v.fuel_time;
+  tell_fuel_level(v, previous_fuel);
 
   v.relative_velocity = v.on_deck ? v.velocity - s.deck_point_velocity(x, z) : v.velocity;
   const vec3 forward = v.model_frame ? v.model_frame->world_forward() : f.world_forward();
